The chart's scale mode is a plain int: 1 means the difference scale, and every other value means the level scale. The tests only draw traces with modes 0 and 1, and nothing checks how a mode number is turned into a scale. A mapping that sent 2 or a negative number to the wrong scale would go unnoticed. Please extend the tests to cover the choice of scale itself, and to show that a trace drawn with other mode numbers gets level-scale positions, no high-frequency fade and the same tilt as mode 0.

SpectrumChartMapping declares scaleFromMode with a simple contract: scaleMode 1 is the difference scale, and every other value is the level scale. buildTracePath takes the same scaleMode as a plain int, so the compiler accepts any number there. The tests never call scaleFromMode, and the traces they draw use only modes 0 and 1. The "every other value" half of the contract therefore rests on a single value, 0.

That gap matters because the two scales differ in more than their range. The level scale spans -84 to +24 dB and can be tilted, while the difference scale spans 0 to 18 dB and fades its values towards 20 kHz. If the check were written as "0 is level, anything else is difference", modes 0 and 1 would still behave correctly. A trace drawn with mode 2 would land at the wrong height, and no test would notice.

I want the same set of other mode numbers in two tests, so I keep it as one small array next to area. It holds 0 and 2, the two neighbours of 1, then -1 for the negative side and 100 for a value far away. The neighbours catch a comparison such as "at least 1" or "not 0", and -1 catches a test on sign or on truth value. A longer list would add little, since the contract has only one special value.

Calling scaleFromMode directly is the obvious first check, but it is not enough alone. buildTracePath receives the raw int and probably passes it through scaleFromMode, but a direct comparison inside the path code could drift away from that function. So the new test checks the returned Scale and also draws a trace for each mode. The header's contract is what both expectations rest on, whichever way the path code reaches its decision.

For the trace I pick two bins of 12 dB, one at 1 kHz and one at 19 kHz, because they separate the scales in both position and fade. The area runs from y 20 to y 236. On the level scale 108 dB share 216 px, which is 2 px per dB, so 12 dB sits 12 dB below the ceiling at y 44 for both bins. On the difference scale 18 dB share the same height at 12 px per dB, so 12 dB at 1 kHz gives 236 - 144 = 92. At 19 kHz the fade halves the value to 6 dB, which gives 236 - 72 = 164. If mode 2 were taken for the difference scale, its first point would come out at 92 instead of 44 and the test would fail. Today no such input is drawn at all.

The tilt needs its own check, because it depends on the scale as well as on the flag. The existing lines build the tilted trace with mode 0 and compare each point with levelToY of the expected shown level. After that loop I draw the same loud values with every mode in the array and compare the heights with those of the tilted trace. Mode 2 must then show the same four heights as mode 0. Reusing tilted avoids repeating the expected levels, and its own points are already checked just above.

On precision, 12 dB is not a fraction of the range that float holds exactly on either scale, so rounding in the subtraction can cost several units in the last place. I compare the literal coordinates with a tolerance of 1.0e-3, the same one the tilted points use. Comparing one trace with another is different: both should go through the same arithmetic, so EXPECT_FLOAT_EQ is strict enough and fair there. Point counts are asserted before indexing, and each failure in the loops over the array names the mode.

The comment at the top of the file lists what the tests cover, so it should mention the choice of scale as well. Nothing in the mapping itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping helpers behind a spectrum chart: log frequency to x, decibels to y on a level
- * scale and on a difference scale, the fade of difference values at high frequencies, the default
+ * scale and on a difference scale, the choice between the two scales by mode number, the fade of
+ * difference values at high frequencies, the default
  * bin spacing, and the trace path built from an array of bin values. pointsOf turns a built path
  * back into points, so each test can check point counts, sub-path breaks and coordinates against
  * the mapping functions themselves. computeDifference fills a buffer of maxBins values, which
@@ -25,6 +26,10 @@
 // x runs from 10 to 610 and y from 20 to 236, so the frequency range gets 600 px and the level
 // range 216 px; the expected coordinates below are worked from these edges.
 const juce::Rectangle<float> area { 10.0f, 20.0f, 600.0f, 216.0f };
+
+// Scale mode 1 is the difference scale and every other number the level scale. These are the two
+// neighbours of 1, a negative number and one far away.
+constexpr int levelModes[] = { 0, 2, -1, 100 };
 
 // Each move or line element adds one point, and any curve or close element fails the test, so a
 // trace must be made of straight segments only. When subPaths is given, it receives the number of
@@ -113,6 +118,31 @@
     };
     for (const auto& c : differenceCases)
         EXPECT_FLOAT_EQ (SpectrumChartMapping::differenceToY (c.db, area), c.y) << c.db << " dB";
+}
+
+TEST (SpectrumChartMapping, OnlyModeOneSelectsTheDifferenceScale)
+{
+    // 12 dB at 1 kHz and at 19 kHz tells the scales apart by height and by fade.
+    const float values[] = { 12.0f, 12.0f };
+    const auto freqs = frequencies ({ 1000.0f, 19000.0f });
+
+    // Difference scale, 12 px per dB: 12 dB lies at 236 - 144 = 92. At 19 kHz the value is faded
+    // to 6 dB, which lies at 236 - 72 = 164.
+    EXPECT_EQ (SpectrumChartMapping::scaleFromMode (1), SpectrumChartMapping::Scale::difference);
+    const auto difference = pointsOf (SpectrumChartMapping::buildTracePath (area, values, 2, freqs, 1, false));
+    ASSERT_EQ (difference.size(), 2u);
+    EXPECT_NEAR (difference[0].y, 92.0f, 1.0e-3f);
+    EXPECT_NEAR (difference[1].y, 164.0f, 1.0e-3f);
+
+    // Level scale, 2 px per dB: 12 dB below the ceiling lies at 20 + 24 = 44, without any fade.
+    for (const int mode : levelModes)
+    {
+        EXPECT_EQ (SpectrumChartMapping::scaleFromMode (mode), SpectrumChartMapping::Scale::level) << "mode " << mode;
+        const auto level = pointsOf (SpectrumChartMapping::buildTracePath (area, values, 2, freqs, mode, false));
+        ASSERT_EQ (level.size(), 2u) << "mode " << mode;
+        for (const auto& p : level)
+            EXPECT_NEAR (p.y, 44.0f, 1.0e-3f) << "mode " << mode;
+    }
 }
 
 TEST (SpectrumChartMapping, FadesAndClampsDifferenceValues)
@@ -256,6 +286,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (tilted[i].y, SpectrumChartMapping::levelToY (cases[i].shown, area), 1.0e-3f) << i;
 
+    // Every mode number that selects the level scale tilts the trace in the same way.
+    for (const int mode : levelModes)
+    {
+        const auto points = pointsOf (SpectrumChartMapping::buildTracePath (area, loud, 4, freqs, mode, true));
+        ASSERT_EQ (points.size(), tilted.size()) << "mode " << mode;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_FLOAT_EQ (points[i].y, tilted[i].y) << "mode " << mode << ", bin " << i;
+    }
+
     // Without the flag, and on the difference scale, nothing is tilted.
     const auto plain = pointsOf (SpectrumChartMapping::buildTracePath (area, loud, 4, freqs, 0, false));
     EXPECT_FLOAT_EQ (plain[0].y, SpectrumChartMapping::levelToY (-40.0f, area));
